When the player picks a character, the save is cleared while the same menu lives on, and the player picks again, the picker works from the shortened list. The character chosen first is neither offered again nor returned to the opponents, and the stored "Avata" number counts in the shortened list instead of the full one. A second pick should offer the same characters as the first, give the former one back to the opponents and store its number accordingly. A pick must also take out the tapped character when the "user" entry stands before it.

The pick rewrites `listBot` in place. It looks the name up in the menu's list, turns the position into `index`, stores that index under "Avata" and in `avataid`, erases the "user" entries, appends a new "user" entry with the chosen image, and finally erases the element at `index`. For a first pick on a list without a "user" entry, this is correct.

The trouble starts with a second pick on the same menu. The code expects this case: one comment speaks of a pick made before the save was cleared, and the tile loop skips the "user" entry that such a pick leaves. Dropping that entry is only half of undoing the earlier pick, though. The character it stood for was erased from the list, and the "user" entry carries only its image, with the name replaced and the score set to 0.

Take the characters A, B, C. A tap on B stores 1 and leaves A, C, user. Once the save is cleared and the picker opens again, the loop builds tiles for A and C only, so B cannot be chosen. A tap on C finds it at position 1, stores 1, and leaves A, user. B has now vanished from the opponents as well, and the player has one rival where there should be two.

The stored number is the worse half. The menu declares `avataid` as the index in the characters before the pick, and it moves the character that the save names to the "user" entry when it takes a saved avatar. That probably happens on the authored list at the next start. In A, B, C the number 1 means B, so a player who chose C would come back as B. The second pick has to store 2.

There is a second fault in the same few statements. `index` is computed before the "user" entries are erased, but it is used after that. If a "user" entry stands in front of the tapped character, every later position moves down by one. With user, A, B and a tap on B, `index` is 2; the list becomes A, B, then A, B, user, and erasing position 2 removes the new "user" entry itself. The player ends up with no entry at all, and B stays among the opponents.

Both faults have the same cure: a pick starts from the characters as they stood before any earlier pick, and it removes the tapped one while the index is still valid. For that, something has to remember the earlier list. The "user" entry cannot do it, because `BotPlayer` has only a name, an image and a score, and the name "user" is what identifies the entry.

I keep the memory in a small component, `PickRecord`, on the menu's own object. A member of the dialog would not do, because each opening is a new dialog. A plain static would outlive the menu and mix several games in one process. A component goes away with the menu, and so does the list that it describes. It has no per-frame work, so it overrides `IsIdle` to return true; the base returns false, which could stop idle frames from being skipped.

The record holds two lists: `before`, from which the pick was made, and `after`, which the pick left in the menu. I considered storing only the character and its position and inserting it again later. That gives a wrong number if the first list held a "user" entry further forward, since that entry is gone by then. The complete earlier list needs no such correction.

The second list guards against stale data. `CharactersToPick` returns to `before` only if the menu's entries still match `after` by name and image. If other code has filled `listBot` anew in the meantime, the record no longer applies, and the present list is used as it is today. Scores are left out of that comparison, because a changed score does not undo a pick. Instead, each character that is still in the menu's list keeps its present score, so returning to the earlier list does not roll scores back.

The tile loop and `onItemClick` both have to call this helper. If only the loop used it, a tap on the returned B would fail the lookup in the shortened list and do nothing. In `onItemClick` the result is a local copy, so the lookup and the index refer to a list that does not change under them. The menu's list is replaced in one assignment after the new entry has been built from `image`, which also keeps a caller safe that passes a string from the list itself.

With the new order, the second pick from the example goes like this. The menu holds A, C, user, which matches the record, so the tiles show A, B, C. A tap on C gives index 2, the erase leaves A, B, and the result is A, B, user with 2 stored. For user, A, B and a tap on B, the index is still 2 as today, but the erase happens first and leaves user, A; the old "user" entry then goes, and the list ends as A, user. A first pick of B from A, B, C still stores 1 and leaves A, C, user.

A third pick works too, because the record then takes the full list that the second pick started from. Choosing the same character twice gives the same number and the same list both times. One case stays as it is: if the "user" entry comes from the menu taking the saved avatar at its start, no record exists, since no pick was made here. The name is lost by then, and recovering it would be the menu's work, so the present list is used.

A test should pick B from A, B, C, open a second dialog on the same menu, and check for three tiles. It should then pick C and expect A, B, user with "Avata" and `avataid` at 2. A second test should start from user, A, B, pick B, and expect A, user. A third should replace `listBot` after a pick and check that the new list is offered unchanged, and a last one should change A's score between two picks and find the new score kept.

@@ -4,12 +4,18 @@
  * moves the character out of the opponents and starts the closing. The closing runs in two waits:
  * CloseRoutine() leaves time before onConfirmPostYes(), which calls back, hides the dialog and
  * removes it later. AvataField reads the same list to show the chosen picture.
+ * A pick that follows an earlier one on the same menu starts from the characters as they were
+ * before that one: the former choice is offered again and returns to the opponents.
  */
 #include "screens/DialogPickPlayer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Animation.h"
+#include "engine/Component.h"
 #include "engine/Object.h"
 #include "engine/SettingsStore.h"
 #include "engine/ui/UI.h"
@@ -21,6 +27,46 @@
 
 void PlayClip(engine::GameObject& o, const char* clip) {
     if (auto* anim = o.GetComponent<engine::Animation>()) anim->Play(clip);
+}
+
+// The last pick made on a menu. It sits on the menu's object, so it lives exactly as long as the
+// list it describes.
+class PickRecord : public engine::Component {
+  public:
+    std::vector<BotPlayer> before;  // the characters the pick was made from
+    std::vector<BotPlayer> after;   // the menu's list as the pick left it
+
+    // Only holds data, so it never keeps a frame from being skipped.
+    bool IsIdle() const override { return true; }
+};
+
+// Whether both lists hold the same characters in the same order; scores may differ.
+bool SameCharacters(const std::vector<BotPlayer>& a, const std::vector<BotPlayer>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const BotPlayer& x, const BotPlayer& y) {
+                          return x.name == y.name && x.image == y.image;
+                      });
+}
+
+// The characters a pick chooses from: the menu's list with an earlier pick undone.
+std::vector<BotPlayer> CharactersToPick(const MainMenuManager& menu) {
+    const auto* record = menu.gameObject().GetComponent<PickRecord>();
+    // A list that was filled anew since the pick has nothing to undo.
+    if (!record || !SameCharacters(record->after, menu.listBot)) return menu.listBot;
+    std::vector<BotPlayer> characters = record->before;
+    // Those still in the menu's list keep the score they have there now.
+    for (BotPlayer& character : characters)
+        for (const BotPlayer& now : menu.listBot)
+            if (now.name == character.name) character.score = now.score;
+    return characters;
+}
+
+// Called once the menu's list has been rewritten by a pick made from `before`.
+void RememberPick(MainMenuManager& menu, const std::vector<BotPlayer>& before) {
+    auto* record = menu.gameObject().GetComponent<PickRecord>();
+    if (!record) record = menu.gameObject().AddComponent<PickRecord>();
+    record->before = before;
+    record->after = menu.listBot;
 }
 
 }  // namespace
@@ -36,12 +82,14 @@
     if (!menu || !rows || !ItemPrelad || !rowPrelab) return;
     engine::GameObject* row = nullptr;
     int shown = 0;
-    for (size_t k = 0; k < menu->listBot.size(); ++k) {
-        // A copy, because the click handler keeps it and the list is edited by the pick. The name
-        // and image passed on then stay valid while entries are erased.
-        const BotPlayer bot = menu->listBot[k];
-        // The player's own entry (left from a pick before the save was cleared) is
-        // no character to pick.
+    // Not the menu's list itself, which lacks the character of an earlier pick.
+    const std::vector<BotPlayer> characters = CharactersToPick(*menu);
+    for (size_t k = 0; k < characters.size(); ++k) {
+        // A copy, because the click handler keeps it longer than `characters` lives. The name and
+        // image passed on then stay valid while the pick rewrites the menu's list.
+        const BotPlayer bot = characters[k];
+        // The player's own entry (in the list before any pick was made here) is no character to
+        // pick.
         if (bot.name == "user") continue;
         // `shown` counts tiles, not list positions, so a skipped entry leaves no gap. Seven
         // characters open rows at 0, 3 and 6, and the last row holds one.
@@ -78,7 +126,9 @@
                                    engine::Vec3 position) {
     MainMenuManager* menu = MainMenuManager::instane.get();
     if (picked_ || !menu) return;
-    std::vector<BotPlayer>& bots = menu->listBot;
+    // The same characters that Start() made tiles for, as a copy: the index below counts in this
+    // list, which stays as it is while the menu's own is rewritten.
+    const std::vector<BotPlayer> bots = CharactersToPick(*menu);
     const auto found = std::find_if(bots.begin(), bots.end(),
                                     [&name](const BotPlayer& b) { return b.name == name; });
     if (found == bots.end()) return;
@@ -88,12 +138,16 @@
     const int index = static_cast<int>(found - bots.begin());
     engine::SettingsStore::Current().SetInt("Avata", index);
     MainMenuManager::avataid = index;
+    // The tapped character goes first, while the index still counts a "user" entry before it.
+    std::vector<BotPlayer> opponents = bots;
+    opponents.erase(opponents.begin() + index);
     // One player: a pick made before the save was cleared gives way to this one.
-    std::erase_if(bots, [](const BotPlayer& b) { return b.name == "user"; });
-    bots.push_back({"user", image, 0});
-    // The new entry went to the back, so it did not shift the index. With A, B, C and a tap on B,
-    // the list becomes A, B, C, user and then A, C, user.
-    bots.erase(bots.begin() + index);
+    std::erase_if(opponents, [](const BotPlayer& b) { return b.name == "user"; });
+    opponents.push_back({"user", image, 0});
+    // With A, B, C and a tap on B, the menu's list becomes A, C, user. A later pick of C starts
+    // from A, B, C again and leaves A, B, user.
+    menu->listBot = std::move(opponents);
+    RememberPick(*menu, bots);
     MainMenuManager::TouchMagic(position);
     StartRoutine(CloseRoutine());
 }
